Tracing the saving child is harder to follow than it should be. One loop resumes the child, hands signals on, counts stops and gives up, and it spells out the kill in three places. One of those places, the failed wait, does not wait for the child after killing it. The result is two flags whose combinations the reader has to work out. Simplify this so that killing the child is written once and always followed by a wait, and a run reports a single outcome: not traceable, finished or killed. Kill points, stop counts, the skip and the checks must stay as they are.

The loop in traceSaves does several jobs at once. It resumes the child with PTRACE_SYSCALL, waits for it, recognises the end of the child, hands other signals on through pass, counts system-call stops and kills the child at killAt. Each way out of the loop does its own bookkeeping, so a reader has to follow four exits to learn what the returned Traced means.

The kill is the clearest duplication. SIGKILL followed by waitpid appears when ptrace cannot resume the child and again when the chosen stop is reached. The branch for a failed waitpid sends SIGKILL too, but breaks without waiting. If that wait failed because a signal interrupted it, the killed child would stay a zombie until the test process ends. That is unlikely to matter in practice, but nothing in the code explains the difference, and it looks like an omission.

The result has a similar problem. Traced carries traceable and killed, which allow four combinations although only three things can happen. Both false means there was no usable trace, traceable alone means the child finished its saves, and both true means it was killed at the stop. An untraceable child that was killed on schedule makes no sense, yet the type allows it. The loop also has to set traceable to true early and take it back in two branches when tracing is lost.

I replace the two flags with one enum value, with kUntraceable as its default. The default then covers a failed fork, a refused PTRACE_TRACEME and tracing lost on the way, without any assignment. Only the two successful outcomes are ever set, each at the point where it becomes known. The stop count stays as a separate member, because the calibration divides it by 10 and the failure message for a damaged table prints it.

For the loop, I move resuming and waiting into a helper, resumeToSyscall, that returns the wait status at the next system-call stop or at the child's end, and nothing when ptrace or waitpid fails. Signal passing belongs there, because it only matters between two system-call stops. With std::optional<int>, a failed call yields no status at all, so the existing rule that a stale status must never be read again is enforced by the return type. The caller's loop simply ends when the optional is empty. The only new header this needs is <optional>.

I also consider a smaller step, a function that only does the kill and the wait, called from the three branches. It would remove the repeated pair but leave the flags, the continue and the resetting of pass where they are. Once resuming is separate, both reasons for killing the child leave the loop at the same point, so one kill and one wait after it are enough. A child that ended by itself returns earlier, which matters because its pid has already been reaped and must not be signalled.

Some details need care. The present code treats WIFEXITED or WIFSIGNALED as the end, while the helper tests for a status that is not WIFSTOPPED. Since waitpid is called with options 0, a continued child is never reported, so the two tests agree. The assignment pass = 0 disappears safely: the helper goes round again only after storing a fresh signal number in pass, and each new call starts with 0. The counter still goes up only at a stop equal to kSyscallStop, so the same seed still kills at the same points.

Take killAt 5. Under the present lines the fifth system-call stop makes ++t.stops equal to 5, the child is killed and reaped, and the result is traceable true, stops 5, killed true. Under the new lines the same fifth stop sets end to kKilled, the loop breaks, the shared kill and wait run, and stops is again 5. With killAt 0, as in the calibration, the count is at least 1 after the first increment and never matches, so the child runs to its exit and the result is kFinished instead of traceable true with killed false.

Now suppose PTRACE_SYSCALL fails after 12 stops. Today the result is traceable false, killed false and stops 12, after a kill and a wait. With the helper the optional is empty, end keeps its default kUntraceable, stops is 12, and the same kill and wait follow. If waitpid fails instead, the result is the same and the extra wait reaps the child where possible. If there is no child left to wait for, that call returns an error at once, which is harmless.

The test has to follow in two places. The calibration skips when the outcome is kUntraceable, which is the same condition as the old negated flag, and each kill must report kKilled, which is as strict as asserting killed. I add no separate case for the helper, because the calibration and the seeded kills already go through both its ordinary results. Lost tracing is hard to provoke on demand, so that branch is best checked by reading, which is easier now that it has one path.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -47,11 +48,29 @@
   ::_exit(0);  // not exit(): the forked test's own exit handlers must not run
 }
 
+enum class TraceEnd {
+  kUntraceable,  // no child, or the system refused tracing or took it away
+  kFinished,     // the child finished its saves first
+  kKilled,       // at the chosen stop
+};
+
 struct Traced {
-  bool traceable = false;
-  int stops = 0;        // system-call entries and exits seen
-  bool killed = false;  // false: the child finished its saves first
+  TraceEnd end = TraceEnd::kUntraceable;
+  int stops = 0;  // system-call entries and exits seen
 };
+
+// Resumes the child until its next system-call stop or its end and returns
+// that wait status. Nothing when the tracer cannot resume or wait for it (the
+// system took tracing away): a stale status must never be read again.
+std::optional<int> resumeToSyscall(pid_t pid) {
+  int status = 0;
+  long pass = 0;  // a signal to hand on to the child
+  while (::ptrace(PTRACE_SYSCALL, pid, nullptr, pass) == 0 && ::waitpid(pid, &status, 0) == pid) {
+    if (!WIFSTOPPED(status) || WSTOPSIG(status) == kSyscallStop) return status;
+    pass = WSTOPSIG(status);
+  }
+  return std::nullopt;
+}
 
 // Runs the child and kills it at system-call stop `killAt` (0: never).
 Traced traceSaves(const std::string& path, int saves, int killAt) {
@@ -62,36 +81,20 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFSTOPPED(status)) return t;  // ptrace refused: the child exited
-  t.traceable = true;
   ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-  long pass = 0;  // a signal to hand on to the child
-  while (true) {
-    // A tracer that cannot resume or wait for its child (the system took
-    // tracing away) stops: a stale status must never be read again.
-    if (::ptrace(PTRACE_SYSCALL, pid, nullptr, pass) != 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      t.traceable = false;
-      break;
-    }
-    pass = 0;
-    if (::waitpid(pid, &status, 0) != pid) {
-      ::kill(pid, SIGKILL);
-      t.traceable = false;
-      break;
-    }
-    if (WIFEXITED(status) || WIFSIGNALED(status)) break;
-    if (WSTOPSIG(status) != kSyscallStop) {
-      pass = WSTOPSIG(status);
-      continue;
+  while (const auto next = resumeToSyscall(pid)) {
+    if (!WIFSTOPPED(*next)) {
+      t.end = TraceEnd::kFinished;
+      return t;
     }
     if (++t.stops == killAt) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      t.killed = true;
+      t.end = TraceEnd::kKilled;
       break;
     }
   }
+  // At the chosen stop, or no longer traceable: the child ends here.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
   return t;
 }
 
@@ -105,7 +108,9 @@
   // How many stops one save takes, to spread the kills over the first three.
   folder.write(kScoresFile, kOldTable);
   const Traced calibration = traceSaves(path, 10, 0);
-  if (!calibration.traceable) GTEST_SKIP() << "this system does not let a process trace its child (ptrace)";
+  if (calibration.end == TraceEnd::kUntraceable) {
+    GTEST_SKIP() << "this system does not let a process trace its child (ptrace)";
+  }
   const int stopsPerSave = calibration.stops / 10;
   ASSERT_GE(stopsPerSave, 8) << "open, write, fsync, close, rename, open, fsync, close: entry and exit of each";
 
@@ -116,7 +121,7 @@
   for (int i = 0; i < kKills; ++i) {
     folder.write(kScoresFile, kOldTable);
     const Traced kill = traceSaves(path, 1000, moment(random));
-    ASSERT_TRUE(kill.killed);
+    ASSERT_TRUE(kill.end == TraceEnd::kKilled);
     const auto text = platform::readWholeFile(path);
     if (text == kOldTable) {
       ++oldKept;
